The screen effect benchmark can print a ratio for something that never drew. If an effect class cannot be created, its empty frames are timed as if it were very fast. The raw-GL floor has the same weakness: its shaders are not checked, and it draws with GL state left over from the effects, so its quad may be culled, masked or sampled from the wrong texture unit. Such cases should be reported as benchmark errors, with no ratio built on them and exit status 1. The floor should fill its framebuffer whatever ran before. Timed work should stay the same.

The program exists to print one ratio per effect and size, with a target of at most 1.25. That number only means something when both sides of the division really drew. At present neither side is checked, so a failure shows up as a plausible or even flattering figure instead of as a failure.

On the effect side, `ours` calls `createEffect` and ignores the bool it returns. It then goes on to set properties and enter the timed loop under the same instance name. When no instance exists, `renderEffect` probably finds nothing under that name and returns at once, so each iteration times little more than the loop's own overhead. Because the target is an upper bound, the ratio comes out near 0 and looks like an excellent result.

On the floor side, `compile` never reads `GL_COMPILE_STATUS` and `rawGl` never reads `GL_LINK_STATUS`. If the program does not link, `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previously used program current. That program belongs to the device, so the floor would then time whatever that shader makes of the quad, or nothing at all. The divisor would be wrong, and nothing in the output would say so.

The second weakness of the floor is the state it inherits. It shares the GL context with effects timed earlier in the same run, yet it turns off only `GL_DEPTH_TEST` and `GL_BLEND`. The device emulates Direct3D render states, so culling, fill mode and colour writes are probably mapped to GL state that stays as the last draw left it. A culled quad costs almost nothing, and a masked one writes no colour. The comment that each pass overwrites every pixel is therefore a hope and not a guarantee.

The active texture unit belongs to the same problem. The sampler `t` is never assigned, so it reads unit 0, while the `glBindTexture` calls act on whichever unit is active. If an effect leaves unit 1 active, the floor's source texture goes to unit 1 and the shader fetches from whatever unit 0 holds. The quad still covers every pixel in that case, so counting pixels would not reveal it. I therefore select `GL_TEXTURE0` before the textures are created and bound.

For the remaining state I set explicitly what could drop or hide pixels: stencil, scissor and cull tests off, polygons filled, all colour channels written. Saving and restoring the device's state around the floor is not needed for this purpose, because the floor only has to start from a known state. I could also ask the device to reset itself through `resetDeviceState`, but that function works through the wanted-state cache, and the floor should not depend on how the cache maps to GL.

Setting state is still an assumption about what can go wrong, so I also want to check the outcome. A `GL_SAMPLES_PASSED` query around one more draw gives the number of pixels that the quad covers, and this must equal width times height. It also catches an incomplete framebuffer, because the draw is then refused and the count stays at 0, so no separate framebuffer status check is needed. The link check does remain necessary, since a leftover program might happen to cover the framebuffer.

This check runs after the timed loop, on the same bindings and state that the loop used. Putting it before the loop would warm up the program and textures for the floor while the effects get no such frame, and that would shift the ratio. After the loop it costs one untimed draw and leaves the measured iterations as they are. `SkipWithError` is valid at that point as well: it marks the finished run as an error, and the cleanup calls below it still execute.

Take a 1280 x 720 floor whose quad is culled. Under the present lines the loop runs, almost nothing is rasterised, and a tiny time becomes the divisor, so every effect compared with it looks far too slow. Under the new lines culling is off, the query returns 921600, and the time is accepted. If some cause I have not thought of still rejected the quad, the message would read "floor quad covers 0 of 921600 pixels" and the run would count as an error.

For the effect side, take a class whose `createEffect` returns false. Today its empty frames are timed and recorded as a normal result. With the check, `ours` calls `SkipWithError` with the class name and returns before any property is set or any frame is timed. `ResultCollector` stores a run that has an error in `errors` and not in `results`, and `findResult` then returns null for it, so no ratio can be built on it. `runBenchmarks` already prints each stored error, so I need no new reporting.

The exit status has to follow, because a script that runs the benchmark would otherwise still see success. `main` returns 1 when `collector.errors` is not empty, after the device has been stopped. A benchmark left out with `--benchmark_filter` adds no entry to `errors`, so a filtered run still exits with 0. The comment at the top of the file states the new rule, since the exit status is something callers notice.

Three things are worth pinning down by hand. Misspelling a class name should give an error line, no ratio for that class and exit status 1. Breaking the fragment shader text should print the shader log on stderr and turn the floors into link errors. Enabling `GL_CULL_FACE` with `GL_FRONT_AND_BACK` just before `rawGl` starts should change nothing, because the floor switches culling off itself. An ordinary run should exit with 0 and print the same kinds of lines as before, though a floor that used to inherit harmful state will show a different and more trustworthy time.

@@ -2,6 +2,9 @@
 // of that size, against the fill-rate floor: as many full-screen textured quads as the effect
 // draws full-screen passes, drawn with raw GL into a framebuffer of the same size in the same
 // run. Prints GL calls per frame and "ratio screenfx_<class>_<size> <value>" (target <= 1.25).
+// An effect that cannot be created, or a floor whose program does not link or whose quad does
+// not fill its framebuffer, is printed as an error: no ratio is built on it and the program
+// exits with 1.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "bench/bench_results.h"
 #include "tests/effects/builtin_classes.h"
@@ -52,7 +55,13 @@
 void ours(benchmark::State& state, const Class& c, const Size& size) {
     std::string target = std::string("t") + size.name, source = std::string("s") + size.name;
     std::string instance = std::string(c.name) + size.name;
-    createEffect(instance.c_str(), c.name);
+    // Without an instance there is nothing to draw, and the empty frames would be timed as a very
+    // fast effect.
+    if (!createEffect(instance.c_str(), c.name)) {
+        std::string message = std::string("cannot create an effect of class ") + c.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // For example, crashzoom at 720p gets source "s720p" and steps "8"; lofi's second row is empty
     // and is skipped.
     for (const auto& setting : c.settings)
@@ -88,6 +97,15 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    // A shader that does not compile makes the link fail, which rawGl checks; the log printed here
+    // says why.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "floor shader: %s\n", log);
+    }
     return shader;
 }
 
@@ -99,6 +117,20 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
+    // glUseProgram refuses a program that is not linked and leaves the previous one in use, so the
+    // floor would time a shader of the device instead of its own.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::string message = std::string("floor program does not link: ") + log;
+        state.SkipWithError(message.c_str());
+        glDeleteProgram(program);
+        return;
+    }
+    // The sampler t reads unit 0, but an effect may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
     GLuint textures[2], framebuffer, array, buffer;
     // textures[0] becomes the framebuffer's colour target and textures[1] the sampled source, so
     // no pass reads the texture it writes, which GL treats as a feedback loop.
@@ -131,13 +163,35 @@
     glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glViewport(0, 0, size.width, size.height);
-    // With depth test and blending off, each pass plainly overwrites every pixel.
+    // Effects timed earlier in the run leave the context as their last draw set it. The states that
+    // could drop, blend or mask the quad's pixels are set here, so that each pass plainly
+    // overwrites every pixel.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (auto _ : state) {
         for (int i = 0; i < quads; ++i)
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
+    }
+    // One more pass, untimed and with the same state, counts the pixels the quad covers. It comes
+    // after the loop so that it does not warm anything up for the timed passes.
+    GLuint query, covered = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &covered);
+    glDeleteQueries(1, &query);
+    const GLuint pixels = GLuint(size.width) * GLuint(size.height);
+    if (covered != pixels) {
+        std::string message = "floor quad covers " + std::to_string(covered) + " of " +
+                              std::to_string(pixels) + " pixels";
+        state.SkipWithError(message.c_str());
     }
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &array);
@@ -195,5 +249,6 @@
         }
     }
     stopScreenDevice();
-    return 0;
-}
+    // runBenchmarks has printed the errors; the exit status tells a calling script about them.
+    return collector.errors.empty() ? 0 : 1;
+}
